When a test ends with no wrong answers or no skipped works, the printed results and the saved PDF show the heading of that list with nothing under it. On paper this looks the same as a list that failed to print.

Print a short Czech sentence under the heading of an empty list, set apart from ordinary entries. For an evaluated test it should say that there are none. For a test without a summary yet it should say that none are recorded so far, because more may still come. Lists with entries should print as they do today.

ResultsDocument builds the lower half of the print-out by appending two fixed h2 headings, each followed directly by whatever Paragraphs returns for that list. Nothing checks whether the list has entries. For an empty list Paragraphs has no line to put into the HTML, so the heading "Špatné odpovědi" is followed at once by the next heading, and "Přeskočená (neznámá) díla" by the end of the body.

That is a normal result and not a corner case, since a good test has no wrong answers and a careful one skips nothing. The reader of the paper or the PDF can't tell whether the blank space means "none" or that something went missing. The results window both prints this document and saves it as a PDF, so one change here covers both outputs.

The right sentence depends on whether the test has been evaluated. ResultsLines sets its summary at the evaluation and has none while a test runs, and in that state the document already says that the results are still incomplete. A flat "there are none" below that sentence would contradict it. So I want two wordings per list: a final one for an evaluated test, and a "none recorded so far" one for a test without a summary. Whether the summary is present is all I need to choose between them, so ResultsLines needs no new field.

I could let Paragraphs return the sentence itself when its list is empty. But then it would need to know which list it is formatting and whether the test is evaluated, and its job is only to turn lines into escaped paragraphs. I prefer a small ListSection on top of it, which writes the heading and then either the paragraphs or the sentence. The three fixed texts of a list go into a ListTexts struct, so the two wordings have names at the place where one of them is chosen, and both lists follow the same path. Adding entry counts to the headings is another idea, but one line may not always equal one answer, and a count that disagreed with the summary would be worse than none.

Take an evaluated test with no wrong answers and one skipped work, "Babička". Today the body holds the heading "Špatné odpovědi", immediately followed by the heading "Přeskočená (neznámá) díla" and a paragraph with "Babička". With ListSection, the first heading is followed by "V testu nejsou žádné špatné odpovědi." in italics, and the second heading and its "Babička" paragraph come out as before.

Take a test that is still running, with no summary and both lists empty. Today the sentence about the missing evaluation is followed by two bare headings. Afterwards the first heading has "Zatím nejsou zaznamenány žádné špatné odpovědi." below it and the second has "Zatím nejsou zaznamenána žádná přeskočená díla." Neither sentence claims a final result.

The italics matter because an entry is free text, and an upright sentence could be read as one more entry. The headings and sentences are literals without markup characters, so they can go into the HTML unescaped, and the comment on ListTexts states that condition for whoever rewords them later. The entries still go through Paragraphs, which does their escaping. A list with at least one line gets the same h2 markup and the same paragraphs as now, so a print-out where both lists have entries does not change. The comment at the top of the namespace describes how the document is put together, so it should mention the sentence too.

A test should build the document for all four combinations of a present or missing summary with empty or filled lists, and look at its plain text. For empty lists it should find the wording that matches the summary, and not the other one. For filled lists it should find the entries and neither sentence. One mixed case, with one list empty and the other filled, would show that each list decides for itself.

@@ -10,13 +10,37 @@
 
 // Builds the printed test results as HTML and names their PDF file. ResultsDocument puts the
 // summary, or a sentence saying there is none yet, above the wrong answers and the skipped works,
-// and passes the body to PrintDocumentFromHtml. Values are escaped on their way into the HTML, by
+// and passes the body to PrintDocumentFromHtml. ListSection prints each list under its heading, or
+// a sentence there when the list is empty. Values are escaped on their way into the HTML, by
 // Paragraphs for the lists and by SummaryRows for the summary.
 QString Paragraphs(const QStringList& lines)
 {
     QString html;
     for (const QString& line : lines)
         html += QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(Html(line)); // blanks kept
+    return html;
+}
+
+// The fixed texts of one list: its heading, and the sentences for when it has no entry. They go
+// into the HTML as they are, so they must hold no markup characters.
+struct ListTexts {
+    QString heading;
+    QString noneInTest; // the test is evaluated, so the empty list is final
+    QString noneSoFar;  // no summary yet, so entries may still come
+};
+
+// A list under its heading. An empty one gets a sentence, so that the bare heading can't be taken
+// for a list that failed to print.
+QString ListSection(const ListTexts& texts, const QStringList& lines, bool evaluated)
+{
+    QString html = QStringLiteral("<h2>%1</h2>").arg(texts.heading);
+    if (lines.isEmpty()) {
+        // Italics keep the sentence apart from an entry of the list.
+        const QString sentence = evaluated ? texts.noneInTest : texts.noneSoFar;
+        html += QStringLiteral("<p><i>%1</i></p>").arg(sentence);
+    } else {
+        html += Paragraphs(lines);
+    }
     return html;
 }
 
@@ -55,8 +79,16 @@
         body += SummaryRows(*lines.summary);
     else
         body += QStringLiteral("<p>Test ještě nebyl vyhodnocen: výsledky jsou zatím neúplné.</p>");
-    body += QStringLiteral("<h2>Špatné odpovědi</h2>") + Paragraphs(lines.wrongAnswers);
-    body += QStringLiteral("<h2>Přeskočená (neznámá) díla</h2>") + Paragraphs(lines.skippedWorks);
+    // The summary is set at the evaluation, so it also tells whether an empty list is final.
+    const bool evaluated = lines.summary.has_value();
+    const ListTexts wrongTexts{QStringLiteral("Špatné odpovědi"),
+                               QStringLiteral("V testu nejsou žádné špatné odpovědi."),
+                               QStringLiteral("Zatím nejsou zaznamenány žádné špatné odpovědi.")};
+    const ListTexts skippedTexts{QStringLiteral("Přeskočená (neznámá) díla"),
+                                 QStringLiteral("V testu nejsou žádná přeskočená díla."),
+                                 QStringLiteral("Zatím nejsou zaznamenána žádná přeskočená díla.")};
+    body += ListSection(wrongTexts, lines.wrongAnswers, evaluated);
+    body += ListSection(skippedTexts, lines.skippedWorks, evaluated);
     return PrintDocumentFromHtml(QStringLiteral("Výsledky testu"), body);
 }
 
